The device tests only use cameras with different names that stay plugged in. In practice two cameras of one model share a name, and cameras get unplugged or moved to another port. No test says which camera a stored choice then means, when a device list or a graph notices the change, or whether the graph's owner is told that its camera is lost or back.

Please cover these situations, so that a user's saved camera can't silently turn into another one or stop working. The existing checks must stay, and the program itself must not change.

The camera tests here describe a calm world. Cameras are added through AddCamera, every pair has distinct names such as "Camera A" and "Camera B", and no camera is taken away again before TearDown drops the whole source. The only missing camera is "/dev/video9", which was never added. So the checks cover a device that never existed, but not one that existed a moment ago.

That leaves out the situations in which device code usually goes wrong. TSysDevEnum has FindDevice, which is documented to resolve a stored choice by id and name first, then by the occurrence-th device of that name, and to return -1 when there is none. The lines I am looking at check FriendlyName, DisplayName, CountFilters and CreateFilter, but not this lookup. A mistake in it would open the wrong camera without any error.

The fixture needs two small things before such tests read well. AddCamera already builds the display name from "@device:pnp:" and the path but gives nothing back, so a test that wants to store the choice would have to spell the prefix again. I let AddCamera return that display name. Calls that ignore the result keep working as they are.

The second thing is a way to take cameras away. TestDeviceSource offers AddDevice and Clear but no removal of a single device, and its header belongs to other users too, so I don't want to extend it. A fixture helper, Replug, clears the source and adds the given cameras in order. An empty list means that everything is unplugged, and the same name with a new path means that a camera has moved. The source itself stays registered, so SetUp and TearDown need no change.

For the lookup I use three cameras: "Webcam" at /dev/video0, "Camera B" at /dev/video2 and a second "Webcam" at /dev/video4. Their indexes are 0, 1 and 2, because devices come back in the order they were added. The stored id of the second webcam with occurrence 0 must give 2, and the id of the first with occurrence 1 must give 0. Together these two show that a matching id outranks the occurrence number, which an implementation that only counts names would get wrong.

The fallback needs its own cases. With the id "@device:pnp:/dev/video9", which no device has, occurrence 0 of "Webcam" gives 0, occurrence 1 gives 2 and occurrence 2 gives -1. The subtle case is an id that now belongs to another model. The id of /dev/video2 stored together with the name "Webcam" must not select "Camera B" at index 1, so with occurrence 1 the answer is 2. An id that exists, combined with a name that no camera has, gives -1.

A table of cases suits this better than separate tests, and the moniker test already uses the same shape. Each failure prints the id, the name and the occurrence, so a broken rule can be recognised from the message alone.

Next is the moment at which a list notices a change. TSysDevEnum is documented as listing its devices when it is created or when the category changes. I therefore make a list with two webcams, move to a world with one at /dev/video4, and expect the old list to still count 2 while a new one counts 1. The index a dialog has shown to the user thus keeps its meaning as long as its list lives.

To refresh the old list I switch its category to CLSID_LegacyAmFilterCategory and then back, rather than selecting the video category twice. The documentation speaks of a category that changes, so selecting the same one again may or may not list anew, and I don't want to pin that down. The detour has its own use: the software moniker name of CLSID_NullRenderer together with "Null Renderer" must be found there, which shows that the lookup works for registered classes as well.

The existing tests gain a few checks that tie these pieces together. The moniker loop now also reads GetDisplayName and compares it with the prefix plus the DevicePath, and DeviceId(1) is compared with a literal. I keep literals in both places on purpose: a comparison with the value returned by AddCamera would not notice if the fixture's format changed. The moniker test ends by moving "Camera A" to /dev/video2, after which the old name gives MK_E_NOOBJECT and the new one binds with S_OK.

For the graph, a TFilter binds its moniker name on activation. Unplugging the camera while the graph is active leaves the bound filter in place, since only the device source has changed. After SetActive(false) and SetActive(true) the component has no filter and BindResult is MK_E_NOOBJECT. Once the camera is back at /dev/video0, the next activation must give a filter and S_OK, so an earlier failure may not stick.

The last step of that test is the move to another port while "Camera B" takes /dev/video0. Binding the stored id directly would now open the wrong camera, and it would succeed while doing so. FindDevice with the stored id and "Webcam" must give index 1, and DeviceId of that index binds. In the older graph test I also check that the camera is bound again when the "Missing" component fails beside it, because the failure of one component should not cost another its filter.

A graph that is already active learns of a lost camera through EC_DEVICE_LOST. I let the bound source post it with param2 0 and then 1, and expect the handler to receive both in order, with the camera's own filter. SetOnGraphEvent calls the handler on the posting thread, so a plain vector is enough and no waiting is needed. The vector is declared before the graph, so it outlives the handler that refers to it. After deactivation the filter is outside the graph, so posting must return E_NOTIMPL and add no event.

I post through NotifyEvent on CBaseFilter, because that is how a filter reports to its graph; calling the graph's event sink directly would skip that half of the path. The cast from IBaseFilter is safe, since the fixture's create function always makes a TestSource. I don't check what NotifyEvent returns inside a graph, because only the value outside one is documented. Everything else I expect follows from the declared behaviour or from checks that already stand here, so the program needs no change.

@@ -1,4 +1,5 @@
-// Device enumeration, moniker names and the graph/filter components.
+// Device enumeration, moniker names, stored camera choices and the graph/filter components, also
+// when cameras are unplugged or moved.
 
 #include "tests/support/GraphTestFilters.h"
 
@@ -7,6 +8,10 @@
 #include "compat/dshow/FilterGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,8 @@
 
     // Adds a camera whose display name is "@device:pnp:" followed by its path, and whose
     // DevicePath property is that path. Binding it creates a TestSource named after the camera
-    // that offers 32x24 YUY2.
-    void AddCamera(const std::string &name, const std::string &path) {
+    // that offers 32x24 YUY2. Returns the display name, which is the id a stored choice keeps.
+    std::string AddCamera(const std::string &name, const std::string &path) {
         DeviceEntry entry;
         entry.category = CLSID_VideoInputDeviceCategory;
         entry.friendlyName = name;
@@ -42,6 +47,18 @@
             return hr;
         };
         m_devices->AddDevice(entry);
+        return entry.displayName;
+    }
+
+    struct Camera {
+        std::string name;
+        std::string path;
+    };
+
+    // Takes every camera away and adds these in their order, as unplugging or moving them does.
+    void Replug(const std::vector<Camera> &cameras) {
+        m_devices->Clear();
+        for (const Camera &camera : cameras) AddCamera(camera.name, camera.path);
     }
 
     std::shared_ptr<TestDeviceSource> m_devices;
@@ -70,6 +87,9 @@
         ASSERT_EQ(bag->Read("DevicePath", &path), S_OK);
         // Reading a property the device does not have gives E_INVALIDARG.
         EXPECT_EQ(bag->Read("NoSuchProperty", &missing), E_INVALIDARG);
+        std::string id;
+        ASSERT_EQ(moniker->GetDisplayName(&id), S_OK);
+        EXPECT_EQ(id, "@device:pnp:" + path);
         names.push_back(name + "=" + path);
     }
     // Devices come back in the order they were added.
@@ -81,6 +101,8 @@
     ASSERT_EQ(cameras.CountFilters(), 2);
     EXPECT_EQ(cameras.FriendlyName(1), "Camera B");
     EXPECT_EQ(cameras.DisplayName(0), "@device:pnp:/dev/video0");
+    // The id to store for a device is its display name.
+    EXPECT_EQ(cameras.DeviceId(1), "@device:pnp:/dev/video2");
     EXPECT_EQ(cameras.FriendlyName(2), "");
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(cameras.CreateFilter(0, filter.Put()), S_OK);
@@ -89,6 +111,56 @@
     // A filter created from a device takes the device's friendly name.
     EXPECT_EQ(info.achName, "Camera A");
     EXPECT_EQ(cameras.CreateFilter(-1, filter.Put()), E_INVALIDARG);
+}
+
+TEST_F(Devices, StoredChoiceFindsItsCameraAmongEqualNames) {
+    const std::string first = AddCamera("Webcam", "/dev/video0");
+    const std::string other = AddCamera("Camera B", "/dev/video2");
+    const std::string second = AddCamera("Webcam", "/dev/video4");
+    const std::string gone = "@device:pnp:/dev/video9";
+    struct Case {
+        std::string id;
+        std::string name;
+        int occurrence;
+        int expected;
+    } cases[] = {
+        // The camera of this id and name, whatever the occurrence says.
+        {first, "Webcam", 1, 0},
+        {second, "Webcam", 0, 2},
+        {other, "Camera B", 0, 1},
+        // No camera has the id: the name and the occurrence decide.
+        {gone, "Webcam", 0, 0},
+        {gone, "Webcam", 1, 2},
+        {gone, "Webcam", 2, -1},
+        // The id now belongs to a camera of another name, which must not be taken for it.
+        {other, "Webcam", 1, 2},
+        {first, "No Such Camera", 0, -1},
+    };
+    const TSysDevEnum cameras(CLSID_VideoInputDeviceCategory);
+    for (const Case &c : cases) {
+        EXPECT_EQ(cameras.FindDevice(c.id, c.name, c.occurrence), c.expected)
+            << c.id << ", " << c.name << ", " << c.occurrence;
+    }
+}
+
+TEST_F(Devices, DeviceListChangesOnlyWhenListedAgain) {
+    Replug({{"Webcam", "/dev/video0"}, {"Webcam", "/dev/video2"}});
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    Replug({{"Webcam", "/dev/video4"}});
+    // The old list keeps its indexes; a new one shows what is plugged in now.
+    EXPECT_EQ(devices.CountFilters(), 2);
+    const TSysDevEnum relisted(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(relisted.CountFilters(), 1);
+    EXPECT_EQ(relisted.DeviceId(0), "@device:pnp:/dev/video4");
+
+    // Changing the category lists anew, here the registered filters and then the cameras again.
+    devices.SelectGUIDCategory(CLSID_LegacyAmFilterCategory);
+    const int index =
+        devices.FindDevice(SoftwareMonikerName(CLSID_LegacyAmFilterCategory, CLSID_NullRenderer), "Null Renderer");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(devices.FriendlyName(index), "Null Renderer");
+    devices.SelectGUIDCategory(CLSID_VideoInputDeviceCategory);
+    EXPECT_EQ(devices.CountFilters(), 1);
 }
 
 TEST_F(Devices, MonikerNamesBindRegisteredClassesAndDevices) {
@@ -120,6 +192,12 @@
         // The output pointer is set only when binding succeeds.
         EXPECT_EQ(filter != nullptr, c.expected == S_OK) << c.name;
     }
+
+    // A camera that moved binds by its new path and no longer by the old one.
+    Replug({{"Camera A", "/dev/video2"}});
+    ComPtr<IBaseFilter> moved;
+    EXPECT_EQ(BindMonikerName("@device:pnp:/dev/video0", IID_IBaseFilter, moved.PutVoid()), MK_E_NOOBJECT);
+    EXPECT_EQ(BindMonikerName("@device:pnp:/dev/video2", IID_IBaseFilter, moved.PutVoid()), S_OK);
 }
 
 TEST_F(Devices, GraphComponentAddsAndReleasesItsFilters) {
@@ -179,6 +257,44 @@
     ASSERT_TRUE(graph.SetActive(true));
     EXPECT_FALSE(missing.GetFilter());
     EXPECT_EQ(missing.BindResult(), MK_E_NOOBJECT);
+    // The camera beside it is bound again all the same.
+    EXPECT_TRUE(camera.GetFilter());
+    EXPECT_EQ(camera.BindResult(), S_OK);
+}
+
+TEST_F(Devices, GraphFindsItsCameraAgainAfterReplugging) {
+    TFilterGraph graph;
+    TFilter camera("FilterCam");
+    const std::string stored = AddCamera("Webcam", "/dev/video0");
+    camera.SetMonikerName(stored);
+    camera.SetFilterGraph(&graph);
+    ASSERT_TRUE(graph.SetActive(true));
+
+    // The bound filter stays until the graph is deactivated; the next activation finds no camera.
+    Replug({});
+    EXPECT_TRUE(camera.GetFilter());
+    ASSERT_TRUE(graph.SetActive(false));
+    ASSERT_TRUE(graph.SetActive(true));
+    EXPECT_FALSE(camera.GetFilter());
+    EXPECT_EQ(camera.BindResult(), MK_E_NOOBJECT);
+
+    // Back in its place, the camera binds by the same name.
+    ASSERT_TRUE(graph.SetActive(false));
+    Replug({{"Webcam", "/dev/video0"}});
+    ASSERT_TRUE(graph.SetActive(true));
+    EXPECT_TRUE(camera.GetFilter());
+    EXPECT_EQ(camera.BindResult(), S_OK);
+
+    // Another camera took its place: the stored choice leads to where the camera is now.
+    ASSERT_TRUE(graph.SetActive(false));
+    Replug({{"Camera B", "/dev/video0"}, {"Webcam", "/dev/video4"}});
+    const TSysDevEnum cameras(CLSID_VideoInputDeviceCategory);
+    const int index = cameras.FindDevice(stored, "Webcam");
+    ASSERT_EQ(index, 1);
+    camera.SetMonikerName(cameras.DeviceId(index));
+    ASSERT_TRUE(graph.SetActive(true));
+    EXPECT_TRUE(camera.GetFilter());
+    EXPECT_EQ(camera.BindResult(), S_OK);
 }
 
 TEST_F(Devices, ComponentsForgetAGraphThatIsDestroyed) {
@@ -196,4 +312,36 @@
     EXPECT_FALSE(filter.GetFilter());
 }
 
+TEST_F(Devices, GraphReportsTheLossAndReturnOfItsCamera) {
+    // Declared before the graph, whose handler refers to it.
+    std::vector<TGraphEvent> events;
+    TFilterGraph graph;
+    graph.SetOnGraphEvent([&events](const TGraphEvent &event) { events.push_back(event); });
+    TFilter camera("FilterCam");
+    camera.SetMonikerName(AddCamera("Webcam", "/dev/video0"));
+    camera.SetFilterGraph(&graph);
+    ASSERT_TRUE(graph.SetActive(true));
+    const ComPtr<IBaseFilter> filter = camera.GetFilter();
+    ASSERT_TRUE(filter);
+
+    // AddCamera's filters are TestSources, so the filter can post as a real camera's would.
+    auto *source = static_cast<CBaseFilter *>(filter.Get());
+    const auto device = reinterpret_cast<LONG_PTR>(static_cast<IUnknown *>(filter.Get()));
+    source->NotifyEvent(EC_DEVICE_LOST, device, 0);
+    source->NotifyEvent(EC_DEVICE_LOST, device, 1);
+    // The handler runs on the posting thread, so both events are here already.
+    ASSERT_EQ(events.size(), 2u);
+    for (const TGraphEvent &event : events) {
+        EXPECT_EQ(event.code, EC_DEVICE_LOST);
+        EXPECT_TRUE(IsSameObject(event.filter.Get(), filter.Get()));
+    }
+    EXPECT_EQ(events[0].param2, 0);
+    EXPECT_EQ(events[1].param2, 1);
+
+    // Outside the graph the filter has nobody to tell.
+    ASSERT_TRUE(graph.SetActive(false));
+    EXPECT_EQ(source->NotifyEvent(EC_DEVICE_LOST, device, 0), E_NOTIMPL);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 }  // namespace
